When gaps are filled, a late or corrected row that falls into a closed bar with rows of its own causes the series to be remade and reported as changed through to its end. For such a row, a filled series should update and report just that bar and the fill bars directly behind it, so that corrections to long histories stay cheap.

RebuildOne remakes one closed time bar from its own rows, but it returns false at once when `settings.fills` is set. The late row then probably goes to Rebuild, which takes the later rows again and reports the range up to the last bar. The early return exists because a filled series breaks the claim that no other bar depends on the remade one: the bars that fill the gap behind it carry its values. That dependency is short, however, because it stops at the next bar that has rows.

I therefore let filled series through and carry the remade values into the fill bars behind. A fill bar is recognisable because its entry in `firstRows` equals that of the next bar, and the header documents this meaning of `FirstRow`. Columns with the Last rule take the bar's own last value, while First, Greatest and Least take its close, or UndefinedValue if there is no close column. Sum and Start columns do not depend on the earlier bar, so they keep what they have. Calling Fill again would not suit this, since it probably appends bars rather than updating existing ones.

Take a one-minute frame with fills and rows at seconds 0 and 180, so that `firstRows` is 0, 1, 1, 1 and bars 1 and 2 are fill bars. A late trade at second 30 with close 11 makes the present function return false. With the new lines, bar 0 is remade, bars 1 and 2 get 11 in their price columns, and `changed` becomes {0, 3}. A late trade at second 90 falls into bar 1, which has no rows. It turns that bar into a real one and alters what the bars behind it carry, so the function still returns false, and it must do so before `firstRows` is shifted.

Without fills, a closed bar has at least one row, so the new loop ends immediately and the range stays {bar, bar + 1}. A test should compare a filled series that receives a late row with one that gets the same rows in order, and should check the reported range. It should also cover a corrected row, a row inside a fill bar, and a repeat of the last row afterwards, because `stateBefore` and `formingBefore` may have been replaced.

@@ -243,14 +243,16 @@
     for (std::vector<double>& column : closed) column.resize(closedBars);
 }
 
-// Makes the closed bar of a stretch of time anew that the row at `place` belongs to, if there is one: no other bar depends
-// on it.
+// Makes the closed bar of a stretch of time anew that the row at `place` belongs to, if there is one: no other bars depend
+// on it but those that fill the gap right behind it, which follow.
 bool FrameBars::RebuildOne(std::size_t place, bool isNew, BarRange& changed) {
-    // Only here does a bar end with its stretch, independent of other bars.
-    if (frame->Kind() != FrameKind::Time || settings.fills) return false;
+    // Only here does a bar end with its stretch, independent of the rows of other bars.
+    if (frame->Kind() != FrameKind::Time) return false;
     const auto bar = static_cast<std::size_t>(std::ranges::upper_bound(times, rowTimes[place]) - times.begin()) - 1;
     // The row must fall within a closed bar's stretch; a row in a gap needs a new bar.
     if (bar >= closedCount || SecondOf(rowTimes[place]) >= frame->Around(times[bar] / Second).end) return false;
+    // A bar that fills a gap has no rows; with this one it becomes a real bar, and those behind it change, too.
+    if (firstRows[bar] == firstRows[bar + 1]) return false;
     // An inserted row shifts the first rows of all later bars by one.
     for (std::size_t later = bar + 1; isNew && later < times.size(); ++later) ++firstRows[later];
     FrameBar::State fresh;
@@ -266,7 +268,16 @@
         stateBefore = fresh;
         formingBefore = values;
     }
-    changed = {bar, bar + 1};
+    // The bars that fill the gap behind it go by its values, as in Fill; their sums and begins stay.
+    const double close = closeColumn == FrameColumns::None ? UndefinedValue : values[closeColumn];
+    std::size_t end = bar + 1;
+    for (; end < closedCount && firstRows[end] == firstRows[end + 1]; ++end) {
+        for (std::size_t column = 0; column < width; ++column) {
+            if (rules[column] == ColumnRule::Sum || rules[column] == ColumnRule::Start) continue;
+            closed[column][end] = rules[column] == ColumnRule::Last ? values[column] : close;
+        }
+    }
+    changed = {bar, end};
     return true;
 }
 
